Typing into a page that holds even one inline paragraph-end character, such as U+2029, makes the editor convert the whole page again after each keystroke. An edit inside a single paragraph should refresh just the line it touches, so large pages of this kind stay responsive.

The contentsChange handler checks whether inline breaks exist before or after the change. If they do, it sets cacheValid_ to false and never calls followChange. The next lines() call must then convert the page from scratch, even when one letter was typed. One U+2029 anywhere is enough to lose the incremental path, and commands such as find and the page length read RichEdit->lines(). The cause is that followChange matches cached strings to paragraphs one to one, and a line holding an inline break spans several paragraphs.

What matters is not whether breaks exist but whether the grouping of paragraphs into lines has changed. I compare the number of breaks before and after the change, and drop the cache if it differs. Otherwise followChange runs, with a separate branch for pages with breaks. That branch accepts a change only if it lies in one paragraph and if the cached lines plus the breaks add up to the block count. Under those conditions lineBlocks_, which holds the first paragraph of each line, stays correct as it is. Generalising the span arithmetic to multi-paragraph changes would also mean renumbering lineBlocks_, which is too much for a rarer kind of edit.

Take a page with the lines "a", U+2029, "b" joined as one line, and "c" as the next. The control has four paragraphs: "a", "b", "c" and an empty one. Typing x after "b" is a change at position 3 with one character added. Today that invalidates the cache. With the new branch, the restored cache has three strings, and three plus one break equals four blocks. The first line is reread as "a", U+2029, "bx", and "c" is not converted again. Pressing Enter at the same place spans two paragraphs, so the branch returns with the cache invalid and a full rebuild follows.

Deleting the U+2029 itself changes the break count from one to zero, so it also causes a rebuild. The dropped trailing empty line has to be back in the cache before the counts are compared, which already happens earlier in followChange. Two comments there need rewording, because an early return can now leave a valid cache and the strings are no longer always one per block. A test should type and delete on both sides of an inline break and in the last empty paragraph, and undo those steps. After each step it should compare lines(), lineAt and lineStart with the expected page.

@@ -47,13 +47,13 @@
                 if (linesOnly_)
                     return;
                 ++revision_;
-                const bool hadInlineBreaks = !inlineBreaks_.empty();
+                const size_t breaksBefore = inlineBreaks_.size();
                 // Breaks must be moved before the history is checked, because followUndoHistory
                 // stores the moved set as the newest state.
                 moveInlineBreaks(position, charsRemoved, charsAdded);
                 followUndoHistory();
-                // Lines and paragraphs are not one to one: the page is read afresh.
-                if (hadInlineBreaks || !inlineBreaks_.empty())
+                // Breaks that came or went regroup the lines: the page is read afresh.
+                if (inlineBreaks_.size() != breaksBefore)
                     cacheValid_ = false;
                 else
                     followChange(position, charsRemoved, charsAdded);
@@ -146,7 +146,7 @@
 // Example: 4 blocks with the cache restored to 4, and Enter typed in block 1. The change spans
 // blocks 1 to 2, so newSpan is 2 and blocks is 5, which gives oldSpan 4 + 2 - 5 = 1. One old line
 // is replaced by two fresh ones. Every early return leaves the cache invalid, so lines() rebuilds
-// it.
+// it, except the one after a line with inline breaks has been read again.
 void PageEditor::followChange(int position, int charsRemoved, int charsAdded) {
     if (!cacheValid_)
         return;
@@ -154,8 +154,8 @@
     if (charsRemoved + charsAdded > kFollowLimit)
         return;
     if (trailingDropped_) {
-        // The dropped trailing empty line is put back, so the count is again one string per block,
-        // as the span arithmetic needs.
+        // The dropped trailing empty line is put back, so the cache again holds every line of the
+        // document, as the counts below need.
         cache_.emplace_back();
         trailingDropped_ = false;
     }
@@ -172,6 +172,25 @@
     const auto from = static_cast<size_t>(first.blockNumber());
     const auto newSpan = static_cast<size_t>(last.blockNumber() - first.blockNumber() + 1);
     const auto blocks = static_cast<size_t>(doc->blockCount());
+    if (!inlineBreaks_.empty()) {
+        // A change inside one paragraph leaves lineBlocks_ as it is: only its line is read again.
+        if (newSpan != 1 || cache_.size() + inlineBreaks_.size() != blocks)
+            return;
+        const auto after =
+            std::upper_bound(lineBlocks_.begin(), lineBlocks_.end(), first.blockNumber());
+        QTextBlock block = doc->findBlockByNumber(*(after - 1));
+        QString line = block.text();
+        for (const InlineBreak& b : inlineBreaks_) {
+            if (b.position != block.position() + block.length() - 1)
+                continue;
+            line += QChar(b.character);
+            block = block.next();
+            line += block.text();
+        }
+        cache_[static_cast<size_t>(after - lineBlocks_.begin()) - 1] = utf8Of(line);
+        cacheValid_ = true;
+        return;
+    }
     // Fewer lines than this would make oldSpan negative, so the cache cannot be matched to the
     // blocks.
     if (cache_.size() + newSpan < blocks)
